The chunk texture tests compare a ground picture with its CPU bake for one chunk only, the first that a new world builds. Chunk builds share working memory, so a later build could carry over pixels from an earlier one, and these tests would pass. Nor is the picture checked when a chunk is evicted and the player comes back. Cover several chunks built one after another, and the return after an eviction, with the same exact pixel comparison. A mismatch should say which chunk and which pixel differ first, so that a failure can be traced.

The strongest check in these tests is the pixel comparison in StreamedChunkHoldsItsBakedPicture. It generates the content of chunk -1,1 on the CPU, reads the chunk's texture back, and counts the pixels that differ over a 264 by 264 picture. That is the right check, but it is written inline and applies to one chunk of one fresh world. In EvictionDropsFarChunks the texture is only checked for an id other than 0 before the chunk goes away.

The first chunk of a fresh world is the easiest case. The world keeps working memory for chunk builds, including the baker's pixels, the sample grid and the terrain points, and reuses it from build to build. During the first build nothing in that memory comes from another chunk. If a later build failed to reset part of it, the second or third chunk would be wrong while the first stayed correct, and the present comparison would not notice.

The second gap is the return to a place. The eviction test moves the focus six chunks away, expects the map of chunks to be empty, and stops there. In play the more interesting moment is the walk back, when the same chunk has to be baked and uploaded again by a world that has already built and released it. Nothing in that test says that the new texture exists or that it holds the right picture.

Both cases need the same comparison, so I move it into a helper, ExpectBakedPicture, which takes the world and a chunk. The reference comes from the form of GenerateChunkContent that works in memory of its own, as it does today. That matters here: the expected picture must not pass through the world's reused memory, or both sides could carry the same mistake. The helper uses the chunk's own cx and cz, so a texture holding a neighbour's ground shows up as a mismatch wherever the two pictures differ.

With several chunks under comparison, a bare count is a poor failure message. Suppose only the pixel at x 10, y 0 is wrong in chunk -1,1. The present lines report that differing is 1 where 0 is expected, and give no position. The new lines report the same count, add "first at pixel 10,0", and carry a trace reading "chunk -1,1". The scan still runs row by row, so "first" means the topmost differing row and, within it, the leftmost pixel.

For the new case I call Update three times with a budget of 1 at the same focus and check the number of chunks after each call. A single call with a budget of 3 looks simpler, but Update stops starting new builds once 4 ms have passed since the first, unless the budget is 1000 or more. On a slow machine that call could leave one or two chunks, and the test would depend on timing. A budget of 1 builds one missing chunk per call, so the expected sizes are 1, 2 and 3.

I also considered kBuildEverything, which avoids the time limit. Even at the smallest render distance of 4 that means a square of 81 chunks, and each comparison bakes its chunk a second time and visits 69,696 pixels. Three chunks already put two builds on reused memory, which is enough to exercise the reuse without making the test heavy.

The order inside that test is deliberate. All three chunks are built first, and only then are their textures read back. If I compared each one straight after its build, a later upload that overwrote an earlier texture would go unseen. I also collect the three texture ids in a std::set and expect three distinct values, which states directly that the chunks do not share a texture. That needs the set header.

For the eviction case I extend the existing test, because it already has the chunk built and dropped. The starting focus becomes a named value, home, so that the return uses exactly the same position. After the map is empty, one more Update at home with a budget of 1 should leave one chunk, stored under the key for 0,0, because x 32 and z 32 lie inside that 64-unit square and the nearest chunk is built first. The old lines end with an empty map; the new lines go on to expect a built chunk whose picture matches the bake exactly.

The helper starts with an ASSERT_NE on the texture id, since reading back texture 0 makes no sense. It also asserts both the width and the height of the image that was read back, whereas the present code asserts only the width there. Those fatal assertions leave the helper and not the calling test, which is acceptable: the failure is recorded, and what the callers do afterwards does not rely on the helper's result. The image guards stay inside the helper, so an early exit releases the images there.

Saving the PNG moves along with the comparison, with its name built from the chunk's coordinates. For chunk -1,1 this gives chunk_texture_-1_1, the same name as today. The visible side effect is that the other compared chunks now leave a picture in the test output too, which is handy when one of them fails. The row test saves chunk -1,1 again under the same name, and since both tests use the same seed and expect the same picture, overwriting it does no harm.

The first test keeps its own checks of the texture's width, height and format, and it still checks that unloading clears the id and the built flag. Its comparison remains exact, with no tolerance. The expectations follow from the chunk content depending only on the terrain, the removed ids and the coordinates, none of which changes between the build and the reference bake. The comment at the top of the file should mention the two new situations, because it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // chunk_texture_gl_test.cpp: streamed chunks carry their baked ground picture
-// as a GPU texture, byte for byte; unloading releases it; a failed upload
+// as a GPU texture, byte for byte, also when built in a row or baked again
+// after an eviction; unloading releases it; a failed upload
 // leaves id 0 behind a warning and the chunk still counts as built.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,36 @@
     Logged().emplace_back(level, text);
 }
 
+// Expects the chunk's texture to hold exactly what the CPU bake of the same
+// chunk gives, and saves it as a PNG named after the chunk.
+void ExpectBakedPicture(const World& world, const Chunk& chunk) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk.cx << "," << chunk.cz);
+    ASSERT_NE(chunk.mapTexture.id, 0u);
+    chunkgen::ChunkContent content =
+        chunkgen::GenerateChunkContent(world.gen, world.removedIds, chunk.cx, chunk.cz, NoClock);
+    const testsupport::ImageGuard contentImageGuard(content.image);
+    Image uploaded = LoadImageFromTexture(chunk.mapTexture);
+    const testsupport::ImageGuard uploadedGuard(uploaded);
+    ASSERT_EQ(uploaded.width, 264);
+    ASSERT_EQ(uploaded.height, 264);
+    ImageFormat(&uploaded, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    int differing = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < 264; y++) {
+        for (int x = 0; x < 264; x++) {
+            if (testgl::SameColour(testgl::PixelAt(uploaded, x, y), testgl::PixelAt(content.image, x, y))) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            differing++;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at pixel " << firstX << "," << firstY;
+    testgl::SavePng(uploaded, "chunk_texture_" + std::to_string(chunk.cx) + "_" + std::to_string(chunk.cz));
+}
+
 }  // namespace
 
 TEST(ChunkTextureGl, StreamedChunkHoldsItsBakedPicture) {
@@ -45,37 +77,47 @@
     EXPECT_EQ(chunk.mapTexture.height, 264);
     EXPECT_EQ(chunk.mapTexture.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
 
-    // The texture holds exactly what the CPU bake of the same chunk gives.
-    chunkgen::ChunkContent content = chunkgen::GenerateChunkContent(world.gen, world.removedIds, -1, 1, NoClock);
-    const testsupport::ImageGuard contentImageGuard(content.image);
-    Image uploaded = LoadImageFromTexture(chunk.mapTexture);
-    const testsupport::ImageGuard uploadedGuard(uploaded);
-    ASSERT_EQ(uploaded.width, 264);
-    ImageFormat(&uploaded, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    int differing = 0;
-    for (int y = 0; y < 264; y++) {
-        for (int x = 0; x < 264; x++) {
-            differing += testgl::SameColour(testgl::PixelAt(uploaded, x, y), testgl::PixelAt(content.image, x, y)) ? 0
-                                                                                                                   : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    testgl::SavePng(uploaded, "chunk_texture_-1_1");
+    ExpectBakedPicture(world, chunk);
 
     world.UnloadChunk(chunk);
     EXPECT_EQ(chunk.mapTexture.id, 0u);
     EXPECT_FALSE(chunk.built);
 }
 
+TEST(ChunkTextureGl, ChunksBuiltInARowHoldTheirOwnPictures) {
+    World world(kSeed);
+    // One chunk per Update: a budget of 3 could run out of time before the third.
+    for (size_t built = 1; built <= 3; built++) {
+        world.Update(Vector3{-32.0f, 0.0f, 96.0f}, 1, 0.0f);
+        ASSERT_EQ(world.chunks.size(), built);
+    }
+    // Compared only now, so that a later build spoiling an earlier texture shows.
+    std::set<unsigned int> ids;
+    for (const auto& entry : world.chunks) {
+        EXPECT_TRUE(entry.second.built);
+        ids.insert(entry.second.mapTexture.id);
+        ExpectBakedPicture(world, entry.second);
+    }
+    EXPECT_EQ(ids.size(), 3u);
+}
+
 TEST(ChunkTextureGl, EvictionDropsFarChunks) {
     World world(kSeed);
     world.SetRenderDistance(4);
-    world.Update(Vector3{32.0f, 0.0f, 32.0f}, 1, 0.0f);
+    const Vector3 home{32.0f, 0.0f, 32.0f};
+    world.Update(home, 1, 0.0f);
     ASSERT_EQ(world.chunks.size(), 1u);
     EXPECT_NE(world.chunks.begin()->second.mapTexture.id, 0u);
     // Six chunks away is beyond the keep range of 5.
     world.Update(Vector3{32.0f + 6.0f * 64.0f, 0.0f, 32.0f}, 0, 0.0f);
     EXPECT_TRUE(world.chunks.empty());
+
+    // Coming back bakes the same picture again.
+    world.Update(home, 1, 0.0f);
+    ASSERT_EQ(world.chunks.size(), 1u);
+    const Chunk& again = world.chunks.at(World::Key(0, 0));
+    EXPECT_TRUE(again.built);
+    ExpectBakedPicture(world, again);
 }
 
 TEST(ChunkTextureGl, FailedUploadWarnsAndLeavesNoTexture) {
